The trace writer takes for granted that the system always does what it is asked. If the file takes only part of a block, the rest is dropped and later blocks still follow, so a trace can have a gap in mid-line and look complete. If the background thread cannot start, SetFile throws and leaves the writer half set up. A write cut short by an interrupt should be completed. After any other write failure the trace should simply end there, with the FILE's error indicator left set. Without a thread, tracing should still work, and a SetFile that throws should leave no file set.

The writer has three places that pass text to the FILE: the background thread in Run, the branch of WriteBlock for builds without that thread, and Flush. All three call std::fwrite and ignore its result. A short write therefore goes unnoticed, and the next block is written as if nothing had happened.

That matters because of what a trace is for. Someone reading it, or comparing two of them, relies on consecutive lines being consecutive calls. A trace that stops early is still good up to its end. A trace with a hole is worse, because the lines on both sides look normal and only the one at the seam is garbled.

Suppose a block of 4,000,000 bytes is written and the disk is full after 1,000,000. At present fwrite returns 1,000,000, the other 3,000,000 bytes are lost, and if space is freed before the next block, that block lands straight after the first 1,000,000 bytes. With the new code the same short write leaves the error indicator set, and the next block is not written, so the file ends after 1,000,000 bytes. Its last line may be cut, but nothing wrong follows it.

The state that says "this file has failed" needs a home. A flag in Background would not serve the builds that have no Background, and a new member of TraceWriter would mean changing the class declaration. The FILE already carries the state: a write error sets its indicator, and it stays set until somebody clears it. So the shared helper, WriteText, checks std::ferror before it writes. This also ties the failure to the right file, because a different FILE passed to SetFile has its own indicator. The owner of the FILE can ask ferror as well and learn that the trace is short.

Not every failed write should end the trace, though. If the trace goes to a pipe and a signal interrupts the write, fwrite can return a short count with errno set to EINTR although the pipe is fine. If I only added the ferror check, one interrupt would cost the whole remainder of the trace, where today it costs part of one block. WriteText therefore clears the indicator in that one case and continues from the byte where fwrite stopped. If 1,000,000 of 4,000,000 bytes were accepted before the interrupt, the next call gets the remaining 3,000,000, whereas the present code loses them. I set errno to 0 before each call so that an old EINTR cannot be mistaken for a new one.

The loop runs while bytes remain and the indicator is clear. It relies on the C rule that fwrite returns a short count only on a write error, which sets the indicator. Asking ferror instead of comparing counts also covers a library that accepts all the bytes into its own buffer but reports an error while emptying it.

I do not put the ferror check into Line to save the formatting after a failure. The stdio functions lock the FILE, so a check there could make the game wait for the thread's current fwrite, which is exactly what the thread is meant to avoid. Clearing file_ on failure is not attractive either, since File() would then return null and its caller may still need the pointer to close the file. Formatting lines that go nowhere is acceptable in this rare state.

The second assumption is in SetFile. It stores the file, allocates buffer_, and then constructs a Background, whose std::thread member throws std::system_error when the system refuses another thread. At that point file_ and buffer_ are set and background_ is null. If the exception is caught and tracing goes on, the first full buffer makes WriteBlock call Hand through a null pointer. Calling SetFile again does not repair this, because the creation of the Background is guarded by !buffer_ and the buffer already exists.

The thread is only there for speed, so its absence should not prevent tracing. Background::Start returns null when construction throws, and WriteBlock then writes the block on the game's thread through WriteText, as the builds without a thread do. I catch std::exception rather than only std::system_error, because Background also allocates its spare buffer and direct writing does not need one. Flush already tests background_ before it waits, so only its fwrite has to change.

I also separate the two guards in SetFile, so a writer without a thread tries to start one for the next file. Switching over is safe at that moment: Flush has just emptied the buffer, and direct writes have finished by the time they return. The file is now assigned last, with file_ null until then. If the main buffer itself cannot be allocated, SetFile still throws, but Line finds no file and returns instead of formatting into a null buffer.

The text of the lines is not touched, so an ordinary trace should be byte for byte what it is now. Callers can notice three things: SetFile no longer throws for want of a thread or a spare buffer, File() returns null after a SetFile that does throw, and a FILE whose error indicator is set gets no more text, even if it was set before the writer received it. I think the last one is right, because such a file is already suspect, and an owner who knows better can call std::clearerr.

A test can pin the write rules down on glibc with fopencookie. One stream fails a single write with ENOSPC and then accepts everything; the collected bytes should be a prefix of the expected trace, and ferror should be nonzero. Another fails once with EINTR, and the collected bytes should equal the whole trace. Both need more than one block of lines, so that WriteBlock and the thread are exercised as well as Flush. The thread failure is harder to provoke portably; a process limit on threads would do it where the test's user is subject to one.

@@ -2,12 +2,17 @@
 // "0x%016llX" joined by commas and a newline, without printf: the 16 hexadecimal digits of a
 // slot are made at once with SSE2 (or from a table two at a time), and a line is written into
 // the buffer in place. LW_TRACE_NO_SIMD forces the table, for its test.
+// A trace has no gaps: once a write to the file has failed, the file gets no more text, so what
+// is there is the trace from its start up to the failure. The FILE's error indicator stays set
+// for its owner to see.
 #include "trace_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if LW_TRACE_BACKGROUND
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #endif
@@ -79,6 +84,21 @@
     return out + text.size();
 }
 
+// Hands `size` bytes to the file, unless an earlier write to it has failed: text after a gap
+// would pass for the calls that followed. A write that a signal interrupted is no failure, and
+// goes on from where fwrite stopped.
+void WriteText(std::FILE* file, const char* text, std::size_t size) {
+    while (size > 0 && std::ferror(file) == 0) {
+        errno = 0;
+        const std::size_t written = std::fwrite(text, 1, size, file);
+        text += written;
+        size -= written;
+        if (std::ferror(file) != 0 && errno == EINTR) {
+            std::clearerr(file);
+        }
+    }
+}
+
 } // namespace
 
 #if LW_TRACE_BACKGROUND
@@ -94,6 +114,16 @@
     bool stopping = false;
     std::thread thread{[this] { Run(); }};
 
+    // Null when the system has no thread, or no memory for the spare buffer, to give: the
+    // writer then writes its full blocks itself.
+    static std::unique_ptr<Background> Start() {
+        try {
+            return std::make_unique<Background>();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     ~Background() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -112,7 +142,7 @@
             }
             // The game touches neither the block nor the file until the block is given back.
             lock.unlock();
-            std::fwrite(block.get(), 1, blockSize, blockFile);
+            WriteText(blockFile, block.get(), blockSize);
             lock.lock();
             spare = std::move(block);
             changed.notify_all();
@@ -148,21 +178,33 @@
 
 void TraceWriter::SetFile(std::FILE* file) {
     Flush();
+    // Set last: should there be no memory for the buffer, the writer is left without a file
+    // rather than with a file and nothing to format into.
+    file_ = nullptr;
+    if (file != nullptr) {
+        if (!buffer_) {
+            buffer_ = std::make_unique<char[]>(BufferSize);
+        }
+#if LW_TRACE_BACKGROUND
+        // Tried again for each file while there is no thread; nothing is buffered here.
+        if (!background_) {
+            background_ = Background::Start();
+        }
+#endif
+    }
     file_ = file;
-    if (file_ != nullptr && !buffer_) {
-        buffer_ = std::make_unique<char[]>(BufferSize);
-#if LW_TRACE_BACKGROUND
-        background_ = std::make_unique<Background>();
-#endif
-    }
 }
 
 void TraceWriter::WriteBlock() {
     if (file_ != nullptr && used_ > 0) {
 #if LW_TRACE_BACKGROUND
-        buffer_ = background_->Hand(std::move(buffer_), used_, file_);
+        if (background_) {
+            buffer_ = background_->Hand(std::move(buffer_), used_, file_);
+        } else {
+            WriteText(file_, buffer_.get(), used_);
+        }
 #else
-        std::fwrite(buffer_.get(), 1, used_, file_);
+        WriteText(file_, buffer_.get(), used_);
 #endif
     }
     used_ = 0;
@@ -175,7 +217,7 @@
     }
 #endif
     if (file_ != nullptr && used_ > 0) {
-        std::fwrite(buffer_.get(), 1, used_, file_);
+        WriteText(file_, buffer_.get(), used_);
     }
     used_ = 0;
 }
